The root-only CaptureProcesses test assembles each command that it runs as another user by hand: it copies a shared setpriv prefix into a second vector, appends the real command and then spawns it. It does this twice, which hides what the test actually launches. Running a command as the other user should read as one step at both places, with the same processes started and the same checks made.

CountsOnlyProcessesItMayInspect starts two children under kOtherUid: a sleeping process that root should be able to capture, and this test program again with a filter for the plain-user case. For both it begins with the vector asOther, which holds the setpriv call and its options. It copies that vector into sleeper or scanner, inserts the real command at the end and passes the result to spawn. The copy, insert and spawn sequence is the same both times; only the command and the extra environment differ.

The cost is in reading. The interesting parts are "sleep 60" and the re-run of the test binary, yet each is buried in an insert call on a mutable vector whose first half was set up elsewhere. The name scanner also misleads, because that vector is a command line and not a ProcessScanner. Someone who adds a third command would have to repeat the sequence, and passing the bare command to spawn by mistake would run it as root, which defeats the purpose of the test.

I will put the prefix and the concatenation into one helper, spawnAsOther, which takes the command and optional extra environment strings and hands the full argument list to spawn. A smaller alternative is a function that only returns the prefixed vector, but then each call site would still have to remember to wrap its command before spawning. Adding a user parameter to spawn itself would mix the setpriv details into the general launcher. A separate function next to the test keeps spawn as it is and makes the choice of user visible in the name at the call.

The argument lists have to come out identical. For the sleeper, the present lines build "setpriv", the --reuid and --regid options with the value of kOtherUid, "--clear-groups", "--", "sleep", "60", in that order. With the helper, the command {"sleep", "60"} is appended after the same five strings, so spawn receives the same seven. For the second child the command is the path read from /proc/self/exe followed by the --gtest_filter option, again after "--", which ends setpriv's own options. The string made from kRootPidVariable and getpid() still travels as the extra environment, and the first call passes none, as today.

The helper returns whatever spawn returns, so the ASSERT_GT checks on other and child keep their meaning, including the message about a missing setpriv. No check changes and no new case is needed, because this test already exercises both forms of the call, with and without extra environment. It does so only when run as root, since it skips otherwise, so a root run is the one that confirms the refactoring. The skip stays in the test, ahead of the first launch, and the helper does not test for root itself.

@@ -183,16 +183,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs a program with arguments as kOtherUid, which needs root and setpriv;
+// its process id, or -1.
+pid_t spawnAsOther(const std::vector<std::string>& command,
+                   const std::vector<std::string>& extraEnv = {}) {
+  const std::string id = std::to_string(kOtherUid);
+  std::vector<std::string> args = {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups",
+                                   "--"};
+  args.insert(args.end(), command.begin(), command.end());
+  return spawn(std::move(args), extraEnv);
+}
+
 // As root: a process of another user counts (root may inspect it), and a
 // scanner switched to that user sees its own processes but not root's.
 TEST(CaptureProcesses, CountsOnlyProcessesItMayInspect) {
   if (::geteuid() != 0) GTEST_SKIP() << "switching to another user needs root";
-  const std::vector<std::string> asOther = {"setpriv", "--reuid=" + std::to_string(kOtherUid),
-                                            "--regid=" + std::to_string(kOtherUid),
-                                            "--clear-groups", "--"};
-  std::vector<std::string> sleeper = asOther;
-  sleeper.insert(sleeper.end(), {"sleep", "60"});
-  const pid_t other = spawn(sleeper);
+  const pid_t other = spawnAsOther({"sleep", "60"});
   ASSERT_GT(other, 0) << "setpriv (util-linux) is missing";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (realUidOf(other) != kOtherUid && std::chrono::steady_clock::now() < deadline)
@@ -206,11 +212,10 @@
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
-  std::vector<std::string> scanner = asOther;
-  scanner.insert(scanner.end(), {std::string(self, std::size_t(n)),
-                                 "--gtest_filter=CaptureProcesses.AsAPlainUserSeesOnlyItsOwn"});
   const pid_t child =
-      spawn(scanner, {std::string(kRootPidVariable) + "=" + std::to_string(::getpid())});
+      spawnAsOther({std::string(self, std::size_t(n)),
+                    "--gtest_filter=CaptureProcesses.AsAPlainUserSeesOnlyItsOwn"},
+                   {std::string(kRootPidVariable) + "=" + std::to_string(::getpid())});
   ASSERT_GT(child, 0);
   EXPECT_EQ(waitFor(child), 0) << "the scan as another user counted a process of root";
 }
